A program that the guest runs for a test can hang, and the guest then waits for it without end. The host gets no exit line and cannot tell which program is stuck. We want an optional limit, in seconds, on how long each such program may run. The host sets it for a run by putting GUEST_PROGRAM_TIMEOUT=SECONDS on the kernel command line. A program that overruns should be killed together with the processes it started, and the report should say so before the usual exit line. An unusable value should fail the run. Without the setting, reports stay as they are.

runAndReport forks, connects the child's stdout and stderr to a pipe, reads that pipe with fgets until end of file, and then calls waitpid with no options. Both waits are unbounded. If the program opens a port and blocks there, fgets never returns, so the final line with the exit code is never printed and the caller never gets its return value.

That matters more here than in an ordinary test helper, because the test program runs as the init process of an emulated PC. Nobody inside the machine can kill a stuck child from another shell. The host can probably stop the whole emulator after a while, but then it loses the information about which program hung and everything that the test would have reported afterwards.

The limit has to come from outside, since a reasonable number of seconds depends on how fast the emulator runs on a given host. An extra parameter on runAndReport would need a different declaration in the header and a choice at every call. The tests call it with a prefix and an argument list, and those calls should keep working untouched. An environment variable fits better: the kernel passes a NAME=value setting that it does not recognise to the init process as an environment variable, so the host can choose the limit per run without rebuilding the guest.

I read the setting in programTimeout. If GUEST_PROGRAM_TIMEOUT is unset, empty or 0, the function returns 0, which means no limit. For "20" it returns 20. Text after the number, a negative number or a number above INT_MAX is an error. I do not want to ignore such a value, because the person who set it would believe that a limit is active while a stuck program could still block the run.

An unusable value therefore prints a FAIL line that quotes it and calls powerOff(1). With "20s", for example, strtol stops at the "s", so the guest prints "FAIL bad GUEST_PROGRAM_TIMEOUT: 20s" and powers off, and QEMU leaves with status 3. runAndReport asks for the limit before it creates the pipe, so no program has started at that point. A test that never calls runAndReport does not look at the setting at all, which is fine because the limit has nothing to act on there.

For the clock itself I consider three ways. Calling alarm in the child just before execv would be the shortest, since a pending alarm survives execv. However, the program could cancel it or handle the signal, and processes that it started would survive and keep the pipe open, so the parent would still wait in fgets. The parent has to do the killing.

The second way is to poll the pipe against a deadline. poll does not mix well with fgets, because the FILE may already hold buffered data, and a partial line would still block after poll reports the pipe as readable. I would have to replace the fgets loop with my own line splitting and then prove that it treats long lines and a missing final newline as before. That is a lot of risk for output that needs no change.

So I take the third way: alarm in the parent, with a SIGALRM handler that sends SIGKILL. When the child and its helpers die, the write ends of the pipe close, fgets reaches end of file by itself, and waitpid collects the status. The handler is installed with SA_RESTART, so an interrupted read or waitpid resumes instead of failing with EINTR. It calls just kill, which is safe inside a signal handler, and it restores errno so that the interrupted code does not notice it.

The signal goes to a process group and not to the single child. Otherwise a helper process that inherited stdout would hold the pipe open after the child's death. When a limit is set, both the child and the parent call setpgid, which is the usual way to make the group exist whichever of them runs first. Without a limit the child stays in its present group, so nothing changes for runs that do not ask for the feature. A process that moves itself into another group escapes the kill; I accept that, as the programs run here are small tools that probably do no such thing.

Negating a process id needs care. If fork fails, child is -1, and kill with the negated value would address process 1, which is the test program itself. The limit therefore starts only when child is greater than 0. The handler also records the expiry only if kill succeeds, so an alarm that arrives just after waitpid has collected the last process of the group does not count as a timeout.

The clock has to keep running until waitpid returns. A program can close its stdout and stderr and then hang, in which case fgets sees end of file at once and waitpid is the call that blocks. After waitpid, stopLimit cancels the alarm and puts the previous SIGALRM action back. Each program gets its own full allowance this way, and a program that finishes early leaves no alarm behind for the next one.

The existing code computation already turns death by signal 9 into 137, so the exit line and the return value need no new rule. But 137 alone does not tell whether the limit or something else killed the program, so I print one more line before the exit line. Take a program that prints nothing and sleeps for ever, run with the prefix PORTS and a limit of 20. At present there is no output and no return. With the limit, the guest prints "PORTS timeout 20" and then "PORTS exit 137", and the function returns 137. A program that ends with code 0 after two seconds gives just "PORTS exit 0", both at present and with the limit set.

One case looks odd at first. If the program itself exits with 0 but leaves a background process that holds the pipe, the limit kills that process, and the report reads "timeout 20" followed by "exit 0". I keep it like this, because the exit line states the program's own status and the timeout line states why the run took so long. A host script that cares about hangs should look for the timeout line.

A test should pin down four things: a sleeping program under a short limit gives the timeout line, then exit 137; the same holds when a shell has started the sleeping process in the background and exited, except that the exit code is the shell's own; a quick program under a limit gives no timeout line, and a second program after it still gets its full time; and a value such as "20s" fails the run before any program starts. The comment at the top of the namespace also has to mention the setting, since it lists what leads to powerOff and an unusable limit now belongs there.

@@ -2,10 +2,12 @@
 #include "guestmachine.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/io.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -19,8 +21,10 @@
 // Runs a test machine from the inside: it sets up mounts and environment, trades lines with the
 // host over stdin and stdout, runs child programs, loads kernel modules and ends the run. Reports
 // go out on stdout, and a step then blocks until the host answers, which keeps both sides in
-// lockstep. End of input or a failed module load leads to powerOff. prepareMachine comes first,
-// since captureStderr needs /tmp for the file that printStderr later reads back.
+// lockstep. End of input, a failed module load or an unusable GUEST_PROGRAM_TIMEOUT leads to
+// powerOff. That setting limits how many seconds a child program may run; the host puts it on the
+// kernel command line, and without it there is no limit. prepareMachine comes first, since
+// captureStderr needs /tmp for the file that printStderr later reads back.
 void prepareMachine()
 {
     mkdir("/proc", 0755);
@@ -57,14 +61,78 @@
     waitForHost();
 }
 
+namespace {
+
+// The process group under the running limit, and whether the limit has killed it. Both are shared
+// with the signal handler, hence the type.
+volatile sig_atomic_t limitedGroup = 0;
+volatile sig_atomic_t limitReached = 0;
+
+// Returns the limit for a child program in seconds, 0 for none. The kernel hands a NAME=value
+// setting that it does not know to the init process as an environment variable.
+unsigned programTimeout()
+{
+    const char *const setting = std::getenv("GUEST_PROGRAM_TIMEOUT");
+    if (!setting)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    // Ignoring a mistyped limit would let a stuck program block the run after all.
+    if (*end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        std::printf("FAIL bad GUEST_PROGRAM_TIMEOUT: %s\n", setting);
+        powerOff(1);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Handles SIGALRM, so it may call async-signal-safe functions only.
+void killLimitedGroup(int)
+{
+    const int savedErrno = errno;
+    // kill fails when the whole group is already gone; the limit then came too late to matter.
+    if (kill(-limitedGroup, SIGKILL) == 0)
+        limitReached = 1;
+    errno = savedErrno;
+}
+
+// Starts the clock for a process group and returns the SIGALRM action to restore afterwards.
+struct sigaction startLimit(unsigned seconds, pid_t group)
+{
+    limitedGroup = group;
+    limitReached = 0;
+    struct sigaction action = {};
+    action.sa_handler = killLimitedGroup;
+    // The interrupted read or waitpid resumes, and ends by itself once the group is dead.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous = {};
+    sigaction(SIGALRM, &action, &previous);
+    alarm(seconds);
+    return previous;
+}
+
+// Stops the clock; returns true if the limit was reached.
+bool stopLimit(const struct sigaction &previous)
+{
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+    return limitReached != 0;
+}
+
+} // namespace
+
 int runAndReport(const std::string &prefix, const std::vector<std::string> &argv)
 {
+    const unsigned limit = programTimeout();
     int out[2];
     if (pipe(out) != 0)
         return -1;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        // With a group of its own, the limit also reaches the processes that the program starts.
+        if (limit > 0)
+            setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
@@ -79,6 +147,14 @@
     }
     // While the parent held this write end open, the read loop below would never see end of file.
     close(out[1]);
+    // After a failed fork child is -1, and the limit must not act on that.
+    const bool limited = limit > 0 && child > 0;
+    struct sigaction previous = {};
+    if (limited) {
+        // Done on both sides of the fork, so the group exists whichever side runs first.
+        setpgid(child, child);
+        previous = startLimit(limit, child);
+    }
     std::FILE *output = fdopen(out[0], "r");
     char line[1024];
     while (output && std::fgets(line, sizeof line, output)) {
@@ -93,8 +169,13 @@
     // Waiting comes after the output is drained, as a child blocked on a full pipe would never
     // exit.
     waitpid(child, &status, 0);
+    // The clock runs until here, as a program can close its output and hang afterwards.
+    const bool timedOut = limited && stopLimit(previous);
     // A child killed by signal 9 reports 137, as in a shell.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Tells a kill by the limit from any other signal 9.
+    if (timedOut)
+        std::printf("%s timeout %u\n", prefix.c_str(), limit);
     std::printf("%s exit %d\n", prefix.c_str(), code);
     return code;
 }
